Clipped audio that was dithered or converted afterwards often has one sample in the middle of a flat top that sits a few steps too low. ClipFinder then reports one cut-off crest as two runs with that sample between them, or misses its start when only one sample comes before the dip. Repair should treat the crest as one stretch. Report a single run when the flat top carries on, with the same sign, right after one slightly low sample. Such a crest should count once towards the minimum number of runs. Deeper dips must still separate runs.

The finder ends a run as soon as a sample fails the test `std::abs (x) >= level` with the run's sign. That is right for the edge of a crest, but the test is just as strict in the middle of one. Dither or a format conversion applied after clipping moves samples by a step or two. One sample in the flat part can therefore land just under `level`, and the crest falls apart there.

Take a tolerance t of 1/32768 and a top of 0.5, so `level` is 0.5 minus t. Samples 8 to 16 are 0.3, 0.4, 0.5, 0.5, 0.5 - 2t, 0.5, 0.5, 0.4, 0.3. Today the run starting at 10 ends at 12, and a new one starts at 13. Each has a steep outer side, and `decide` takes the larger of the two slopes, so the result is [10, 12) and [13, 15). Sample 12 is left between them as if it were good audio, and a repair probably pins the rebuilt crest to it. The result I want is [10, 15).

The other form of the problem comes from the length check in `endRun`. If the samples from 10 are 0.5, 0.5 - 2t, 0.5, 0.5 and then the same fall, the first run has one sample and is dropped on the spot. Only [12, 14) remains, and the start of the crest is lost. For the finder to join these, a lone sample has to wait as longer runs do. The length check therefore belongs in `decide`, where it still rejects a lone sample whose run does not go on. With that, the second example gives [10, 14).

The natural place to join is the moment when a waiting run is about to be decided. At that point `waitingAtEnd` is the low sample and `x` is the one after it. If `x` is back at the level with the same sign, the run can resume instead of being decided. As long as the dip has not started a run of its own, `run`, `lo`, `hi`, `positive` and `slopeBefore` still belong to the waiting run, so setting `inRun` again is enough. This needs no new member, and all of this state carries over between calls to `add`, so the piece size makes no difference.

I considered two simpler routes. Raising the tolerance would let more samples into every run, and it would also scale `steepness`, which changes what counts as clipping everywhere. Merging neighbours in `finish` fails because a `ClipRun` holds only start and end. It tells neither the sign of the run nor the depth of the gap, so a positive run and a negative run one sample apart would look joinable.

The limit on the dip should relate to the slope test. I allow a quarter of `steepness`, which is four tolerances, measured from the dip to `lo`, to `hi` and to the next sample. A dip that small is far from the slope expected beside a clipped run. With a dip of 6t in the first example, the distance to 0.5 exceeds the limit, and the two runs come out as they do now. The comparison is also false for a NaN dip, so a NaN still splits a run.

The measurement against `lo` and `hi` matters for clicks. If the waiting run contains a click far above the top, or the next sample is one, the distance is too large and the two sides are decided separately. A click later in a resumed run does make the whole run fail the flatness test, just as a click inside an unbroken run does today. The dip itself stays out of `lo` and `hi`, because its depth has already been judged.

The `! inRun` condition is essential. A sample that ends a positive run can be a full negative peak and start its own run, which overwrites `lo`, `hi` and `positive`. Without the condition, a following negative sample would appear to resume the positive run. The same situation affects `finish`. A run can be waiting while the last sample has just opened another one. Since lone samples now wait too, ending the open run first would overwrite the waiting one, so I decide the waiting run first and then end the open one.

One consequence is visible to callers. `finish` clears everything below `minimumRuns`, and a joined crest counts as one run. A channel with just two split crests gives four runs today and none afterwards. That follows the existing rule that one or two flat stretches are not enough. In the other direction, a steep crest of top, dip, top now forms a run of three samples, where today both lone samples are dropped. DeClip and the block effects take the result of `finish` directly, so both receive the joined runs.

Tests should repeat each example crest at least three times and pin the exact starts and ends. They should also check a 6t dip, both signs, a positive run followed directly by a negative one, and two split crests giving no runs. Feeding the same samples whole and one at a time should give the same result. A final case should end the channel with a positive run followed by one negative peak sample, so that the order in `finish` is covered.

@@ -17,6 +17,23 @@
 // either side of its peak; limited speech has such tops at 14 t); the slope
 // beside a clipped run must be steeper.
 constexpr float steepFactor = 16.0f;
+
+// Dither or a conversion after the clipping can leave one sample of a clipped
+// run a few steps below the level. The run goes on after such a dip, and
+// counts once, if the dip is no deeper than this share of the steepness (four
+// tolerances), far less than the slope beside a clipped run.
+constexpr float dipShare = 0.25f;
+
+/** Whether a run of samples from lo to hi goes on with next after one sample
+    below the level. The dip lies nearer to zero than the others, so its
+    distance to them tells how flat they all are together. A click among them
+    is too far away, and a NaN is near nothing. */
+bool isShallowDip (float dip, float lo, float hi, float next, float depth)
+{
+    const auto isNear = [dip, depth] (float y) { return std::abs (y - dip) <= depth; };
+
+    return isNear (lo) && isNear (hi) && isNear (next);
+}
 } // namespace
 
 ClipFinder::ClipFinder (float top, float tolerance)
@@ -28,6 +45,10 @@
 {
     waiting = false;
 
+    // A lone sample waits only in case its run goes on after a dip.
+    if (waitingRun.end - waitingRun.start < 2)
+        return;
+
     const auto slope = std::max (waitingSlopeBefore, slopeAfter);
 
     if (waitingFlatness < 0.5f * slope && slope >= steepness)
@@ -37,9 +58,6 @@
 void ClipFinder::endRun (juce::int64 end, float atEnd)
 {
     inRun = false;
-
-    if (end - run.start < 2)
-        return;
 
     waiting = true;
     waitingRun = { run.start, end };
@@ -56,13 +74,27 @@
     for (int k = 0; k < count; ++k, ++position)
     {
         const auto x = samples[k];
+        const auto held = std::abs (x) >= level && (x > 0.0f) == positive;
 
         if (waiting && position == waitingRun.end + 1)
-            decide (std::abs (waitingAtEnd - x));
+        {
+            // Unless the sample at its end has started another run, run, lo,
+            // hi, positive and slopeBefore are still those of the waiting
+            // run, which can simply go on.
+            if (held && ! inRun && isShallowDip (waitingAtEnd, lo, hi, x, dipShare * steepness))
+            {
+                waiting = false;
+                inRun = true;
+            }
+            else
+            {
+                decide (std::abs (waitingAtEnd - x));
+            }
+        }
 
         if (inRun)
         {
-            if (std::abs (x) >= level && (x > 0.0f) == positive)
+            if (held)
             {
                 lo = std::min (lo, x);
                 hi = std::max (hi, x);
@@ -91,11 +123,16 @@
 const std::vector<ClipRun>& ClipFinder::finish()
 {
     // A run at the very end, or one sample before it, has no slope after it.
-    if (inRun)
-        endRun (position, 0.0f);
-
+    // There may be both, the last sample having ended one and started the
+    // other, so the waiting one is decided before the other takes its place.
     if (waiting)
         decide (0.0f);
+
+    if (inRun)
+    {
+        endRun (position, 0.0f);
+        decide (0.0f);
+    }
 
     if (runs.size() < minimumRuns)
         runs.clear();
